The bundle tests cannot tell whether the development language is really taken from Info.plist. The fixture declares English, which is also what a bundle assumes when nothing is declared, so ignoring the key would go unnoticed. Please cover a bundle whose development language is not English, for both texts and resource files, and a bundle whose Info.plist is missing or damaged, which should fall back to English. The cases for a preferred language that the bundle lacks should also show that English answered, not the key. This matters because the development language decides what users of unsupported languages see.

The fixture writes an Info.plist whose CFBundleDevelopmentRegion is "en". The header of Bundle documents developmentLocalization() as that key's value, else "en". The declared value and the default are therefore the same text, and no query on this bundle can separate them. A Bundle that never looked at the key would give exactly the same answers here as one that reads it.

The table of string lookups has a related weak spot. Its last case prefers "ja", asks for "Connect" and expects "Connect". The header says that a lookup for which no table has the key ends at the key itself when no fallback value is given. So this case passes when the English table answers, and it passes equally when every table is skipped and the key comes back. It shows that nothing breaks for an unsupported language, but not that the development language was consulted.

What I need first is a bundle whose region differs from the default. The obvious choice is to change the fixture's own region to "de", but that would alter what the existing tests mean: Help.html, for instance, would be found through the development language without German being preferred. I leave the shared bundle as it is and put a comment on its region that says why it cannot prove the key is read.

Rewriting Info.plist inside the existing folder and opening it again is the other option. I would rather not rely on it, because the header speaks of a bundle as immutable once made apart from its caches, and a test should not depend on whether opening a path twice reads the disk twice. A helper on the fixture, openSmallBundle(), therefore writes a separate folder per name under the same temporary root. It takes the bytes of Info.plist as an optional, so a missing file is simply the case without bytes.

Each small bundle has a German and an English folder. "Greeting" is "Hallo" in one and "Hello" in the other, "OnlyGerman" exists only in German, and About.html exists in both. With these, every answer reveals which folder it came from. Both folders are present in every variant, so the only thing that changes between the variants is Info.plist, and a different answer has to come from there.

Take the region "de" with "ja" as the only preferred language. A Bundle that ignored the key would return "Hello" for "Greeting" and the English About.html, and none of the present checks would notice. The new checks expect "Hallo", the About.html under de.lproj, and {"de"} from preferredLocalizations(). I write this Info.plist in the XML form, since the header promises both forms and the region should come through either one.

The development language must also stay last. With "en" preferred in the same bundle, "Greeting" has to be "Hello" and About.html has to come from en.lproj, while "OnlyGerman" is still "deutsch" because German fills the gap. The list of preferred localisations should then be {"en", "de"}. Without this half, a Bundle that always put the development language first would pass the "ja" checks.

The default deserves its own test, because the header says that a missing or damaged Info.plist gives an empty information dictionary. For damage I use only the eight characters "bplist00": they look like the start of a binary property list, but nothing follows them, so the reader has to refuse them. In both cases I expect a count of 0, an empty identifier and "en" as the development language. With "ja" preferred, "Greeting" is "Hello", and "OnlyGerman" comes back as the key, which shows that German is not searched merely because its folder exists.

In the existing table I keep the "Connect" case and put two sharper ones after it. With "ja", "Title %@" must give "Box %@", a text that differs from its key, so the key fallback cannot satisfy it. "OnlyEnglish" with the value "Fallback" must give "english", which pins down that the development language is tried before the caller's value. I also check preferredLocalizations() where the user prefers "de-DE" and "en". It should give {"de", "en"}, since it names the bundle's localisations and not the languages as the user spelled them.

The preferred languages are process-wide, but TearDown already sets them back to "en", so the new tests need no cleanup of their own. The small bundles sit inside the temporary container and should disappear with it. The opening comment says that the tests query one bundle, which stops being true, so it has to mention the smaller ones. I leave the "Base" folder out, because it is a separate step of the resource search and says nothing about the development language.

@@ -1,7 +1,8 @@
 /*
  * Checks how an application bundle on disk is read: its info dictionary, its resources by name and
  * language, and its string tables. The fixture writes a small bundle into a temporary folder and
- * opens it, and the tests query that one bundle under different preferred languages. Those
+ * opens it, and most tests query that one bundle under different preferred languages. The tests of
+ * the development language open smaller bundles that differ in their Info.plist. The preferred
  * languages and the main bundle are settings shared by the whole process, so they are put back
  * after use. The last test needs no files and feeds text and bytes straight to the table parser,
  * including damaged input that it must refuse.
@@ -48,6 +49,8 @@
         info.set("CFBundleIdentifier", Value("com.example.quendle"))
             .set("CFBundleName", Value("Quendle"))
             .set("CFBundleShortVersionString", Value("2.1.0"))
+            // Also the default when the key is absent, so this bundle cannot show that the key is
+            // read; openSmallBundle() is there for that.
             .set("CFBundleDevelopmentRegion", Value("en"))
             .set("quendleComunicationProtocol", Value(3));
         createDirectoryAtPath(root_, true);
@@ -81,6 +84,20 @@
     // German would change the results of those that run after it.
     void TearDown() override { Bundle::setPreferredLanguages({"en"}); }
 
+    // Opens a further bundle with a German and an English folder and the given bytes as its
+    // Info.plist; without bytes the file is left out. Each name has a folder of its own, so no
+    // bundle reads what was written for another.
+    std::shared_ptr<Bundle> openSmallBundle(const std::string& name, const std::optional<Data>& info) {
+        const std::string root = temp_.root() + "/" + name + ".app";
+        if (info) write(root + "/Info.plist", *info);
+        write(root + "/de.lproj/Localizable.strings",
+              std::string_view("\"Greeting\" = \"Hallo\";\n\"OnlyGerman\" = \"deutsch\";\n"));
+        write(root + "/de.lproj/About.html", std::string_view("<p>Info</p>"));
+        write(root + "/en.lproj/Localizable.strings", std::string_view("\"Greeting\" = \"Hello\";\n"));
+        write(root + "/en.lproj/About.html", std::string_view("<p>About</p>"));
+        return Bundle::bundleWithPath(root);
+    }
+
     // Declared first and so destroyed last: the container outlives the bundle that was opened
     // inside it.
     TemporaryAppContainer temp_;
@@ -117,6 +134,8 @@
     // No folder is called de-DE; the region is dropped to reach de.lproj.
     Bundle::setPreferredLanguages({"de-DE", "en"});
     EXPECT_EQ(bundle_->pathForResource("Help", "html"), root_ + "/de.lproj/Help.html");
+    // The list names the bundle's own localisations, not the languages as the user spelled them.
+    EXPECT_EQ(bundle_->preferredLocalizations(), (std::vector<std::string>{"de", "en"}));
     EXPECT_EQ(bundle_->pathForResource("", "png"), root_ + "/QRCode.png");
     EXPECT_EQ(bundle_->pathsForResourcesOfType("png", "Images"), (std::vector<std::string>{root_ + "/Images/icon.png"}));
     // Names that would leave the bundle find nothing.
@@ -155,10 +174,55 @@
         {{"zh-Hans-CN"}, "Connect", "", "", "\u8FDE\u63A5"},
         {{"fr", "de"}, "Connect", "", "", "Verbinden"},  // a damaged table is passed over
         {{"ja"}, "Connect", "", "", "Connect"},
+        {{"ja"}, "Title %@", "", "", "Box %@"},  // not the key, so the English table has answered
+        {{"ja"}, "OnlyEnglish", "Fallback", "", "english"},  // tried before the given value
     };
     for (const auto& c : cases) {
         Bundle::setPreferredLanguages(c.languages);
         EXPECT_EQ(bundle_->localizedStringForKey(c.key, c.value, c.table), c.expected) << c.languages[0] << " " << c.key;
+    }
+}
+
+TEST_F(BundleTest, DevelopmentLanguageComesFromInfoPlist) {
+    Value info;
+    info.set("CFBundleDevelopmentRegion", Value("de"));
+    // In the XML form, as the shared bundle already covers the binary one.
+    auto bundle = openSmallBundle("German", PropertyList::dataWithPropertyList(info, PropertyListFormat::XML));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->developmentLocalization(), "de");
+    // The bundle has no Japanese, so German answers although English is there too.
+    Bundle::setPreferredLanguages({"ja"});
+    EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"de"}));
+    EXPECT_EQ(bundle->localizedStringForKey("Greeting", "", ""), "Hallo");
+    EXPECT_EQ(bundle->pathForResource("About", "html"), bundle->bundlePath() + "/de.lproj/About.html");
+    // A preferred language still comes first, and German only fills its gaps.
+    Bundle::setPreferredLanguages({"en"});
+    EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(bundle->localizedStringForKey("Greeting", "", ""), "Hello");
+    EXPECT_EQ(bundle->localizedStringForKey("OnlyGerman", "", ""), "deutsch");
+    EXPECT_EQ(bundle->pathForResource("About", "html"), bundle->bundlePath() + "/en.lproj/About.html");
+}
+
+TEST_F(BundleTest, DevelopmentLanguageIsEnglishWithoutAReadableInfoPlist) {
+    struct Case {
+        const char* name;
+        std::optional<Data> info;
+    };
+    const Case cases[] = {
+        {"Missing", std::nullopt},
+        // The start of a binary property list with nothing after it.
+        {"Damaged", Data{'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
+    };
+    Bundle::setPreferredLanguages({"ja"});
+    for (const auto& c : cases) {
+        auto bundle = openSmallBundle(c.name, c.info);
+        ASSERT_TRUE(bundle) << c.name;
+        EXPECT_EQ(bundle->infoDictionary().count(), 0u) << c.name;
+        EXPECT_EQ(bundle->bundleIdentifier(), "") << c.name;
+        EXPECT_EQ(bundle->developmentLocalization(), "en") << c.name;
+        EXPECT_EQ(bundle->localizedStringForKey("Greeting", "", ""), "Hello") << c.name;
+        // German is neither preferred nor the development language, so its table is not searched.
+        EXPECT_EQ(bundle->localizedStringForKey("OnlyGerman", "", ""), "OnlyGerman") << c.name;
     }
 }
 
